The time limits in the test helpers are fixed in milliseconds by the code that waits, so on a slow or heavily loaded machine a test can fail only because a process or window needs longer than its limit. Developers want to stretch every time limit for a whole run without rebuilding, by setting the environment variable NMBTEST_TIMEOUT_SCALE to a whole number from 1 to 999 that multiplies the limits. With the variable unset or empty, the limits stay as they are. Any other value should produce a test failure that names the variable, rather than being ignored.

The helpers here wait in two ways. `WaitFor` polls a predicate and compares the elapsed `GetTickCount` time with `timeoutMs`, while `RunProcess`, the `ProductStandIn` destructor and `ProductStandIn::Exited` block in `WaitForSingleObject`. In each case the number of milliseconds comes straight from a caller or from a literal such as 5000. Nothing lets the person running the tests say that the machine is slow, so the only remedy today is to change the numbers in source and rebuild.

The obvious alternative is to raise the defaults. That helps only the callers that rely on them, and it makes each genuine failure slower for everyone. Tests also pass limits of their own, for example `product.Exited(10000)` in the library search tests. A multiplier applied where the waiting happens covers both groups and leaves the signatures alone. An environment variable suits this better than a command-line flag, because the helpers can read it themselves and no test `main` has to parse anything.

I put the multiplication into one function, `ScaledTimeout`, and call it at the four places where a limit meets a clock or a wait call. It must not be applied at a second level as well. `MakeUnixLink` hands its limit to `WaitFor`, so it gets the scaling from there, and scaling its argument too would square the factor. Its comment promises the reparse point within 5 s, which stops being accurate under a larger factor, so that comment has to mention the scaling. The description at the top of the file also says that `WaitFor` underlies every wait, which the `WaitForSingleObject` calls contradict, so I correct that sentence while documenting the variable.

With the variable set to 4, `WaitFor` with a limit of 10000 keeps polling until 40000 ms have passed. Suppose the predicate becomes true after 12000 ms. The present comparison gives up at about 10000 ms and returns the value of one last check, which is false. With the factor, polling is still going on at 12000 ms and the result is true. A predicate that holds early returns just as early in both cases, so a larger factor costs time only where a condition is late or never comes true.

In `RunProcess`, a limit of 30000 with a factor of 2 becomes 60000. A process that needs 45 s is killed with exit code 99 today and reported as unfinished, whereas with the factor it is allowed to end by itself. `result.seconds` still holds the real elapsed time, because only the wait is scaled and not the measurement. A test that deliberately uses a short limit to catch a process still running could see it finish under a large factor. That possibility still has to be checked in the tests, but it can arise only when someone sets the variable.

Two limits need care in the arithmetic. `INFINITE` is the largest `DWORD`, so multiplying it would wrap round to a finite limit, and I return it unchanged. For other values I multiply in `ULONGLONG` and cap the result at `INFINITE - 1`, so that a large finite limit neither wraps to a short one nor turns into an endless wait. A limit of 0 stays 0, so a pure poll remains a poll.

A mistyped value should not pass silently, because the user would then believe that the limits are longer than they are. Values such as `0`, `2.5`, `abc` and `1000` therefore add a gtest failure and leave the factor at 1. A buffer of four characters is enough: `GetEnvironmentVariableA` returns the required size when the text does not fit, so `1000` gives 5 and is rejected before any character is read. The factor is read once per process, so the failure lands on the first test that waits.

A test should pin down that an unset variable leaves a false predicate timing out at its own limit, and that a factor of 3 makes the same wait last about three times as long. Since the factor is kept for the life of the process, such a test has to run in a child process that starts with the variable already set. A second child with `abc` should report a failure that contains the name of the variable.

@@ -3,7 +3,9 @@
  * and writes, polling with a timeout, starting and timing processes, and small registry wrappers.
  * Under Wine they also make Unix symbolic links by running ln and rm. Most helpers report failure
  * by returning false, an empty string or null rather than failing the test; RunProcess and
- * CopyBuilt add gtest failures themselves. WaitFor underlies every wait, polling every 20 ms.
+ * CopyBuilt add gtest failures themselves. WaitFor polls every 20 ms; waits on a process handle
+ * block instead. For slow machines, the environment variable NMBTEST_TIMEOUT_SCALE (a whole number
+ * from 1 to 999) multiplies every time limit; any other value is a test failure.
  */
 #include "support/TestSupport.h"
 
@@ -98,14 +100,46 @@
   SHFileOperationA(&op);
 }
 
+namespace {
+
+// The factor from NMBTEST_TIMEOUT_SCALE; 1 when it is unset, empty or not valid.
+DWORD ReadTimeoutScale() {
+  // Room for three digits and the NUL; for a longer value the call returns the size it needs.
+  char text[4];
+  const DWORD n = GetEnvironmentVariableA("NMBTEST_TIMEOUT_SCALE", text, sizeof text);
+  if (n == 0) return 1;
+  bool valid = n < sizeof text;
+  DWORD scale = 0;
+  for (DWORD i = 0; valid && i < n; ++i) {
+    valid = text[i] >= '0' && text[i] <= '9';
+    if (valid) scale = scale * 10 + static_cast<DWORD>(text[i] - '0');
+  }
+  if (valid && scale > 0) return scale;
+  ADD_FAILURE() << "NMBTEST_TIMEOUT_SCALE must be a whole number from 1 to 999";
+  return 1;
+}
+
+// Applied once to each limit, where the waiting happens; helpers that wait through WaitFor pass
+// their limit on unscaled.
+DWORD ScaledTimeout(DWORD timeoutMs) {
+  static const DWORD scale = ReadTimeoutScale();
+  if (timeoutMs == INFINITE) return INFINITE;
+  // A product too large for a DWORD is capped just below INFINITE, so a finite limit stays finite.
+  const ULONGLONG scaled = static_cast<ULONGLONG>(timeoutMs) * scale;
+  return scaled < INFINITE ? static_cast<DWORD>(scaled) : INFINITE - 1;
+}
+
+}  // namespace
+
 bool WaitFor(const std::function<bool()>& predicate, DWORD timeoutMs) {
+  const DWORD limit = ScaledTimeout(timeoutMs);
   // Unsigned DWORD subtraction keeps the elapsed time correct across a GetTickCount wraparound.
   const DWORD start = GetTickCount();
   for (;;) {
     if (predicate()) return true;
     // One last check after the timeout, so a condition that became true during the final sleep
     // still counts.
-    if (GetTickCount() - start >= timeoutMs) return predicate();
+    if (GetTickCount() - start >= limit) return predicate();
     Sleep(20);
   }
 }
@@ -131,7 +165,7 @@
     ADD_FAILURE() << "cannot start " << commandLine << ": error " << GetLastError();
     return result;
   }
-  result.finished = WaitForSingleObject(process, timeoutMs) == WAIT_OBJECT_0;
+  result.finished = WaitForSingleObject(process, ScaledTimeout(timeoutMs)) == WAIT_OBJECT_0;
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // A process still running at the timeout is killed with exit code 99 and reported as unfinished;
   // the seconds include process start-up.
@@ -185,7 +219,7 @@
   // was removed because the link names a file.
   StartUnix("Z:\\bin\\ln -s \"" + from + "\" \"" + to + "\"");
   // Wine gives no handle for the process, so success means the link shows up as a reparse point
-  // within 5 s.
+  // within 5 s, which WaitFor scales like any other limit.
   return WaitFor([&] {
     const DWORD attributes = GetFileAttributesA(linkPath.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
@@ -342,13 +376,13 @@
   if (!process_) return;
   // Only a process that is still running is terminated, so an exit code it set itself is kept.
   if (WaitForSingleObject(process_, 0) != WAIT_OBJECT_0) TerminateProcess(process_, 1);
-  WaitForSingleObject(process_, 5000);
+  WaitForSingleObject(process_, ScaledTimeout(5000));
   CloseHandle(process_);
 }
 
 bool ProductStandIn::Exited(DWORD timeoutMs) {
   // False when the process never started or is still running after the wait.
-  return process_ && WaitForSingleObject(process_, timeoutMs) == WAIT_OBJECT_0;
+  return process_ && WaitForSingleObject(process_, ScaledTimeout(timeoutMs)) == WAIT_OBJECT_0;
 }
 
 }  // namespace nmbtest
